When two stations start at the same moment on a database not yet prepared for stock per sector, the second stands still until the first finishes. Nothing tells the person at the second station why, so the program looks hung and may be killed.

Before it starts to wait, the second station should send a progress text in Portuguese saying that another station is preparing the database. On the usual start, with the preparation already committed, that text must not appear. Two stations must still never both prepare, and the preparation's own statements must keep waiting for busy rows as they do today.

The preparation opens its own attachment and one transaction with "read_committed", "rec_version" and "wait". It first counts the rows of correcoes_db whose cod_correcao is the marker's key, and if it finds none it inserts the marker. That insert is the point where two stations meet. If another station holds the same key uncommitted, the insert blocks on the server until that station commits or rolls back, as the comment above it already explains.

The blocking is right, because it is what keeps two stations from both preparing. The gap is that nothing is said beforehand. Between the count and the insert there is no call to Progresso, so OnProgresso hears nothing while the thread sits inside Execute. The wait lasts as long as the other station needs for sectors, stock and movements, which on a large stock table may be a good while. The start-up code calls this method after the version check, so this probably happens while the splash screen is up, with no explanation on it.

The present count cannot help. Under read_committed it sees only what is committed, so an uncommitted marker and a missing marker both read as zero. To tell them apart, something has to touch the key itself, since the unique index sees the other transaction's entry even though a select does not.

The cheapest fix would be to send the text before every insert. That would be false on the station that actually does the work, because it waits for nobody. I want the text when somebody else has the marker, so I need to ask first.

Another candidate is a lock_timeout on the existing transaction, followed by a retry of the insert. The database layer accepts that parameter, but it belongs to the whole transaction. The sector and stock statements share that transaction with the marker, so they too would begin to fail on a row that somebody keeps busy for longer than the limit, where today they wait. That exchanges a silent wait for a new way to fail at start-up, so the main transaction keeps its parameters, and I note the reason beside them.

So I ask through a second, short transaction on the same attachment, with "nowait". CorrecaoOcupada tries to insert the marker there. If the key is free, the insert succeeds and is rolled back at once, and the function answers false. If another transaction holds the key, the server refuses immediately instead of waiting, and the function answers true.

The form of that refusal needs care. Depending on how the server words it, a duplicate that belongs to an active transaction can arrive as a lock conflict, as a unique violation, or with both codes. I therefore accept IsUniqueViolation and IsUpdateConflict alike and let any other database error go on to the caller. The price is that true means either "held" or "just committed", and the probe does not claim to know which.

The caller settles that by reading the marker again in the main transaction. Because it is read_committed, a marker committed a moment ago is now visible, and then there is nothing to wait for and no text to send. If the marker is still not visible, the other station is most likely at work, and Progresso gets the waiting text. In both cases the ordinary insert runs afterwards and remains the judge: the probe decides only about the text, never about who prepares.

The rollback of the probe must not fail silently. If the probe's transaction stayed open with the marker in it, the main insert on the same thread would wait for it forever. TransactionScope swallows errors in its destructor, so after a successful insert I call Rollback explicitly, which raises. When the insert is refused the probe holds no marker, and the destructor's rollback is enough.

Take a station B that starts while station A has inserted the marker, key 8, but not committed. Today B's count gives 0, the insert blocks, and no text is sent until A is finished. With the probe, the count gives 0, the probe's insert is refused, the second count gives 0 again, and B sends "Aguardando outra estação preparar o banco de dados..." before it blocks. When A commits, B's insert ends in the unique violation that the handler around it already expects, and the closing empty text clears the message.

Now take the usual start, with the marker committed long ago. The count gives 1, so neither the probe nor the insert runs, and the only extra cost is a function call. A single station on an unprepared database gets 0, its probe succeeds and is rolled back, and it goes on to the insert without the waiting text. If A rolls back instead of committing, B's blocked insert succeeds and the work falls to B, as before.

One imprecision remains. Two stations that probe at the same instant can collide with each other's probe, so one of them may send the waiting text although the other has not begun the real work. Its insert then waits until the other finishes or not at all, and later texts replace or clear the message. I accept that, because the text is only information and the insert still decides correctly.

Both transactions need the same insert, and the count is now needed twice. I move them into the small helpers CorrecaoRegistrada and InserirCorrecao beside the existing Executar, so that the key and the two statements each stand in one place. The comment on the closing Progresso("") also has to say that it clears the waiting text, and the opening description of the file should mention the notice.

A test should hold the marker uncommitted from a second attachment, start the preparation in a thread with OnProgresso recording its texts, and check that the waiting text arrives before the marker is released. After the other side commits, the last text should be empty and the marker should exist once. Two further cases are worth pinning down: an already prepared database yields just the empty text, and a lone station preparing for the first time never sends the waiting one. The case in which the holder rolls back should end with this station having done the preparation.

@@ -3,8 +3,9 @@
  * the twin sectors once per database. The version comes from a value set by hand, the executable
  * or the build, in that order. The comparison reads through the manager's own session, while the
  * preparation opens a separate attachment where marker, sectors, stock and movements share one
- * transaction and so stand or fall together. Neither step calls the other, so their order is up to
- * the caller.
+ * transaction and so stand or fall together. A station that finds another one at the preparation
+ * says so through OnProgresso before it waits for it. Neither step calls the other, so their order
+ * is up to the caller.
  */
 #include "uVersaoBD.h"
 
@@ -32,6 +33,10 @@
 // prepared again: twin stock overwritten and opening movements inserted a second time.
 constexpr int CorrecaoControlePorSetor = 8;
 
+// Sent before this station waits for another one's marker. It is the last text the listener gets
+// until that station commits or rolls back, so it has to explain the standstill by itself.
+constexpr const char* TextoAguardandoEstacao = "Aguardando outra estação preparar o banco de dados...";
+
 // Held in a function so that it is built on first use, even when that happens during static
 // initialisation.
 std::mutex& TravaVersao() {
@@ -57,6 +62,48 @@
 void Executar(db::Database& banco, db::Transaction& tx, const std::string& sql) {
     db::Statement st(banco, tx, sql);
     st.Execute();
+}
+
+// Whether the transaction given sees the marker. A read_committed one sees it as soon as the
+// station that inserted it has committed, and not before.
+bool CorrecaoRegistrada(db::Database& banco, db::Transaction& tx) {
+    db::Statement st(banco, tx, "select count(*) from correcoes_db where cod_correcao = :cod_correcao");
+    st.SetParam("cod_correcao", CorrecaoControlePorSetor);
+    st.Open();
+    const bool registrada = st.Fetch() && st.AsInteger(0) != 0;
+    st.Close();
+    return registrada;
+}
+
+// Inserts the marker and leaves the commit to the caller's scope. While another transaction holds
+// the same key uncommitted, the parameters of tx decide whether this waits or fails at once.
+void InserirCorrecao(db::Database& banco, db::Transaction& tx) {
+    db::Statement st(banco, tx, "insert into correcoes_db (cod_correcao) values (:cod_correcao)");
+    st.SetParam("cod_correcao", CorrecaoControlePorSetor);
+    st.Execute();
+}
+
+// Whether another transaction has the marker, committed or not. A select cannot see an uncommitted
+// one, but the unique key refuses a second insert of it, so an insert is tried and taken back. It
+// goes in a transaction of its own because "nowait" holds for a whole transaction.
+//
+// The answer is good for telling the user only: it may be out of date by the time it is read, and
+// two stations that ask at the same instant may find each other here.
+bool CorrecaoOcupada(db::Database& banco) {
+    db::Transaction sonda(banco, {"read_committed", "rec_version", "nowait"});
+    db::TransactionScope escopo(sonda);
+    try {
+        InserirCorrecao(banco, sonda);
+    } catch (const db::EDatabaseError& e) {
+        // The refusal may come as a lock conflict or as a unique violation. Any other database
+        // error goes on to the caller.
+        if (!e.IsUniqueViolation() && !e.IsUpdateConflict()) throw;
+        return true;
+    }
+    // Not left to the scope's destructor, which swallows errors: if this transaction stayed open,
+    // the caller's own insert would wait for it forever.
+    escopo.Rollback();
+    return false;
 }
 
 }  // namespace
@@ -162,30 +209,28 @@
                         "lc_ctype=ISO8859_1"});
     banco.Connect();
     // "wait": a second station preparing at the same moment waits for the
-    // first one's marker and then finds the work done.
+    // first one's marker and then finds the work done. There is no
+    // lock_timeout, as it would also cut short the waits of the statements
+    // below that meet a row in use.
     db::Transaction tx(banco, {"read_committed", "rec_version", "wait"});
     // Leaving by an exception before Commit undoes the marker too, so a later start tries the
     // whole preparation again.
     db::TransactionScope escopo(tx);
-    bool feito;
-    {
-        // Spares the insert on the usual start, when the work is long done. It cannot settle a
-        // race, as two stations may both read zero; the insert below does that.
-        db::Statement st(banco, tx, "select count(*) from correcoes_db where cod_correcao = :cod_correcao");
-        st.SetParam("cod_correcao", CorrecaoControlePorSetor);
-        st.Open();
-        feito = st.Fetch() && st.AsInteger(0) != 0;
-        st.Close();
-    }
+    // Spares the insert on the usual start, when the work is long done. It cannot settle a race, as
+    // two stations may both read zero; the insert below does that.
+    bool feito = CorrecaoRegistrada(banco, tx);
     if (!feito) {
+        // The insert below may stand still for as long as another station works, so the reason is
+        // told before it. The marker is read again because the other station may have committed
+        // since the first reading: then there is nothing to wait for, and the insert ends at once
+        // in a unique violation.
+        if (CorrecaoOcupada(banco) && !CorrecaoRegistrada(banco, tx)) Progresso(TextoAguardandoEstacao);
         // The marker is taken first, so two stations never both prepare.
         try {
             // Relies on a unique key on cod_correcao. If another station holds the same key
             // uncommitted, this waits: its commit brings a unique violation here, its rollback
             // lets this insert succeed and the work falls to this station.
-            db::Statement st(banco, tx, "insert into correcoes_db (cod_correcao) values (:cod_correcao)");
-            st.SetParam("cod_correcao", CorrecaoControlePorSetor);
-            st.Execute();
+            InserirCorrecao(banco, tx);
         } catch (const db::EDatabaseError& e) {
             // Any other database error goes on to the caller. After a violation only this insert
             // is undone, so the transaction can still be committed below.
@@ -249,7 +294,8 @@
         }
     }
     // Sent even when the work was already done, so a listener may get an empty text with no
-    // earlier one.
+    // earlier one. After a wait that ended with the other station's commit, it clears the text
+    // about that wait.
     Progresso("");
     logger->Debug("Inicialização: Banco de dados preparado com sucesso. (Comitando alterações)");
     // Makes the marker and the copies visible at once; a station waiting on the marker goes on
